The file list rounds what it shows. The Size column gives whole kilobytes, so files of 1 and 1024 bytes both read "1 KB", and the Date Modified column uses the locale's short format, which normally leaves out the seconds. A name whose bytes on disk are not UTF-8 can also look exactly like its UTF-8 twin. Users comparing near-identical files cannot tell them apart. Please let tool tips give the exact byte count, the time to the second, and a remark on names that are not UTF-8. The text in the cells should stay as it is.

The list's cells are built for scanning, not for comparing. sizeText computes (size + 1023) / 1024, so every size from 1 to 1024 bytes comes out as "1 KB". The Date Modified cell formats entry.modified with QLocale::ShortFormat, which in the usual locales stops at the minute. Both values are held more precisely in Entry than they are displayed, and data has no case for Qt::ToolTipRole, so a view has no way to show the rest.

The name cell has a different gap. It returns entry.name, the readable form of the name, while entry.onDisk keeps the name's own bytes. The program already allows for two rows that show the same name, one stored in code-page bytes beside its UTF-8 spelling. Those rows lead to different files, yet nothing in the row tells the user which is which. Since onDisk is at hand, checking it with rw::codepage::isUtf8 is enough to mark the odd one.

I could make the cells themselves more precise, with bytes in the Size column and seconds in the date. That would widen two columns for everybody and change texts that people and tests may rely on, to serve an occasional comparison. A tool tip is the better place: Qt's item views ask the model for Qt::ToolTipRole on their own, so probably no pane needs any work. The display branch of data stays as it is.

The texts come from one function, toolTipOf, which takes the entry and the column. It needs nothing from the model beyond the Entry, so it can live in the anonymous namespace beside sizeText, and the class declaration does not change. A column with nothing to add gets an invalid QVariant instead of an empty string, which is the usual way for a model to say that it has no tool tip. That covers the Type column and every name that is valid UTF-8.

For the time I do not want QLocale::LongFormat on the whole QDateTime, because it spells out the date and adds the time zone. longTimeFormat from app/text/date_values.h already gives the locale's long time without the zone field, so I join the short date and the time in that format. generalDateText promises the same form, but it returns a code-page std::string, and a character the code page lacks would be lost on the way back to QString. Formatting directly with QLocale avoids that round trip.

The remark on a name deliberately does not repeat the name. A file name on Linux may contain "<", and Qt tool tips treat text that looks like markup as rich text, so a name such as "<b>x.txt" could be displayed wrongly. The remark is a fixed sentence ending in codePageDescription(), which names the code page the bytes are read in. The byte count uses %L1, as sizeText does, so the digits are grouped the same way in the cell and in its tool tip. The count 1 needs its own text, because "1 bytes" would look careless.

Take two files of 1 and 1024 bytes. Both cells read "1 KB" today and still will, but the tool tips say "1 byte" and, with English grouping, "1,024 bytes". A file of 1,500,000 bytes keeps its cell "1,465 KB" and gains "1,500,000 bytes". Two files written at 10:15:05 and 10:15:40 on the same day show the same minute in their cells, while their tool tips end in different seconds. An empty file reads "0 KB" and "0 bytes".

A test should pin the tool tips for sizes 0, 1, 1024 and 1025, with Qt::DisplayRole checked beside them so that the cells are held to their present texts. It should also check that two times within one minute give different tool tips. For names, it needs a plain UTF-8 file whose tool tip is an invalid QVariant and a file created with a byte that is not UTF-8, whose tool tip mentions the code page. The Type column should give an invalid QVariant too.

@@ -5,6 +5,8 @@
  * place under a model reset. entries_ keeps the whole listing in name order, and rows_ holds
  * indexes into it, so a new pattern or sort rebuilds rows_ without reading the disk. generation_
  * ties a listing to the request that asked for it, so one overtaken by a later request is dropped.
+ * The cells are kept short; their tool tips (toolTipOf) tell what the cells leave out: the size in
+ * bytes, the time to the second, and that a name's bytes on disk are not UTF-8.
  */
 #include "app/options/folder_listing.h"
 
@@ -13,6 +15,8 @@
 #include "app/files/file_routines.h"
 #include "app/files/paths.h"
 #include "app/options/file_browser_rules.h"
+#include "app/text/date_values.h"
+#include "app/text/qt_text.h"
 #include "shared/code_page.h"
 
 #include <QDir>
@@ -98,6 +102,40 @@
 // Sizes as a file manager shows them: whole kilobytes, rounded up.
 QString sizeText(qint64 size) { return QStringLiteral("%L1 KB").arg((size + 1023) / 1024); }
 
+// The size to the byte: sizeText gives "1 KB" for 1 and for 1024 alike.
+QString exactSizeText(qint64 size)
+{
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%L1 bytes").arg(size);
+}
+
+// The short date with the time to the second, without the time zone.
+QString exactTimeText(const QDateTime& time)
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(time.date(), QLocale::ShortFormat) + " " +
+           locale.toString(time.time(), longTimeFormat(locale));
+}
+
+// The remark on a name that is not UTF-8. The name itself is left out: one with a "<" in it could
+// be taken for rich text by the tool tip.
+QString foreignNameText()
+{
+    return QStringLiteral("The name on disk is not UTF-8. Its bytes are read in ") + codePageDescription() + ".";
+}
+
+// What a cell's tool tip adds to its text; an invalid value where there is nothing to add.
+QVariant toolTipOf(const FolderListing::Entry& entry, int column)
+{
+    switch (column) {
+    // Two rows may show the same name, and the remark tells which one is not the UTF-8 spelling.
+    case FolderListing::kName:
+        return rw::codepage::isUtf8(entry.onDisk.native()) ? QVariant() : QVariant(foreignNameText());
+    case FolderListing::kSize: return exactSizeText(entry.size);
+    case FolderListing::kModified: return exactTimeText(entry.modified);
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string renameProblem(const QString& folder, const QString& oldName, const QString& newName)
@@ -289,6 +327,8 @@
         case kType: return typeOf(entry.name);
         default: return QLocale::system().toString(entry.modified, QLocale::ShortFormat);
         }
+    case Qt::ToolTipRole:
+        return toolTipOf(entry, column);
     case Qt::EditRole:
         return column == kName ? QVariant(entry.name) : QVariant();
     case Qt::DecorationRole:
